A cancel can reach the archiver just after it has answered a Ready, Set or job request but before the handler has done anything. The handler then still goes ahead: a cancelled backup can format the medium, begin writing a data set or allocate its buffer. A handler that finds a cancel already raised when it starts should leave the medium alone and let the abort finish the job.

Ready, Set and the job requests are answered before their handlers start, as the class comment in Archiver.h says. The sender is therefore free, and an Abort from a dialog or from the background task manager can be raised while the handler is still about to run. The same comment says that a pass takes the flags in a fixed order with abort near the front, so that pass has already gone by the abort. DoReady, DoSet and StartJob then begin work for a job the user has given up.

The worst case is DoReady. With the mode at kBackup, formatFirst at 1 and the abort flag raised, the present lines go straight into the switch and call FormatAndBackup, so the medium is formatted after the cancel. With the new check, DoReady returns before the switch and the medium stays as it was. In DoSet, the kBackup case tests IsAborting only when no project is selected. With one project selected and the abort raised, StartDataSetBackup runs today, whereas the new lines return before the mode is looked at. StartJob today goes on to InitDirs and the buffer allocation, and now it stops right after clearing the error code.

I considered a single test where the request is taken, between the answer and the handler call. That would miss direct calls: ArchiverMedia.cpp calls DoSet itself, and a background start probably reaches DoReady and DoSet without a request of their own. It would also skip the ErrorCode(0) in StartJob, so a code left by an earlier job could survive the cancel. Checking inside the handlers covers each of these routes with the same existing question, IsAborting.

I use IsAborting rather than Stopping on purpose. Stopping also reads the stop flag, which Archiver.h describes as raised by the restore. Backup, export and import should not start obeying that flag as a side effect. In DoSet the check comes after the early return that sets kIdle, so that path keeps its behaviour. The handlers do not set a state or unload anything on a cancel. The abort flag is still raised, so the next pass runs DoAbort, and that is where the clean-up belongs. The inner IsAborting test in the backup case stays, because an abort can still arrive after the new check. One that arrives once the work is under way is for that work to notice, as it is today.

A test can raise the abort from the beforeHandler hook, since that hook probably runs after the answer and before the handler. For DoReady with formatFirst set, it should pin down that no format step is called. For DoSet with a selected project, it should show that no data set backup starts. For a job request, it should show that the archiver ends in kIdle with err::UserCancelled as its error code. The same three requests without an abort should behave as they do now.

@@ -449,6 +449,11 @@
 
 void Archiver::DoReady()
 {
+    // Ready is answered before this runs, so a cancel can be raised after
+    // the pass went by the abort flags. The medium is then left as it is,
+    // above all not formatted; the next pass runs DoAbort.
+    if (IsAborting())
+        return;
     switch (Mode()) {
     case kBackup:
         if (formatFirst)
@@ -501,6 +506,11 @@
         State(kIdle);
         return;
     }
+    // Cancelled since the request was answered: no set or project is
+    // started, whatever the mode and the selection. Unloading and the IDLE
+    // state are left to DoAbort, which the next pass runs.
+    if (IsAborting())
+        return;
     switch (Mode()) {
     case kBackup:
         if (ProjectsSelected()) {
@@ -590,6 +600,11 @@
 void Archiver::StartJob(const JobRow &row)
 {
     ErrorCode(0);
+    // Cancelled before it began: no buffer is taken and the medium is not
+    // looked at. The error code is cleared first, so that DoAbort records
+    // the cancel and not what an earlier job left.
+    if (IsAborting())
+        return;
     InitDirs();
     if (row.buffer) {
         archiveBuffer.reset(new (std::nothrow) unsigned char[size_t(bufferSize)]());
